The tile rectangle and frame lookup tests check the position of a tile only in the first column, so a wrong horizontal offset would go unnoticed. Cover tiles in the last column too, so that a lookup cutting the wrong column fails.

TileRectangleInItsImage accepts one rectangle, that of tile 3 in a 240x160 image of 80x80 tiles, and it expects Rect(0, 80, 80, 80). The frame lookup test expects the same rectangle from its frame. Both expectations have x equal to 0, so a calculation that finds the right row but always returns 0 for x satisfies them. The remaining rectangle checks are refusals, which say nothing about the offset.

I turn the one accepted rectangle into a small table with tiles 0, 2, 3 and 5. These are the first and last tiles of both rows, so they pin down each offset at both of its ends. Tile 3 keeps its present expectation. A table with SCOPED_TRACE names the failing index, which four repeated pairs of assertions would not do as readily. Listing all six tiles would add little, because the middle column follows from the same arithmetic.

Tile 5 shows the difference. With three tiles to a row, it lies in column 2 and row 1, so its rectangle is Rect(160, 80, 80, 80). Today no check asks for it. With the table, a result of Rect(0, 80, 80, 80) for tile 5 fails. Tile 2 must give Rect(160, 0, 80, 80), which also catches a row break that comes too early. Tile 5 is the last one that fits, next to the existing refusal of tile 6, so the two together fix the boundary from both sides.

For the frame lookup I ask for one more frame, GID 6, rather than a second table. The arithmetic is covered by the direct test, and here I only need to know that the column reaches the frame. The table entry's range probably starts at GID 1, which makes GID 6 tile 5 and its rectangle again Rect(160, 80, 80, 80). The lookup hands over one reference, so the test has to release this frame as it does the first one. The production code needs no change.

@@ -97,8 +97,17 @@
 {
     Rect r;
     // Three 80-point tiles to a row of a 240x160 image: the fourth starts the second row.
-    ASSERT_TRUE(tileRectInImage(3, Size(80, 80), Size(240, 160), &r));
-    EXPECT_EQ(r, Rect(0, 80, 80, 80));
+    const struct {
+        uint32_t index;
+        Rect rect;
+    } cases[] = {
+        {0, Rect(0, 0, 80, 80)}, {2, Rect(160, 0, 80, 80)}, {3, Rect(0, 80, 80, 80)}, {5, Rect(160, 80, 80, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(tileRectInImage(c.index, Size(80, 80), Size(240, 160), &r));
+        EXPECT_EQ(r, c.rect);
+    }
     EXPECT_FALSE(tileRectInImage(6, Size(80, 80), Size(240, 160), &r));  // row top at the bottom edge
     EXPECT_FALSE(tileRectInImage(0, Size(80, 80), Size(60, 160), &r));   // no whole column
     EXPECT_FALSE(tileRectInImage(0, Size(0, 80), Size(240, 160), &r));
@@ -156,6 +165,11 @@
     EXPECT_EQ(frame->getRect(), Rect(0, 80, 80, 80));
     EXPECT_EQ(frame->retainCount(), 1u);  // not in the autorelease pool
     frame->release();
+    // The image's last tile: third column, second row.
+    frame = scene->spriteFrameForGID(6);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getRect(), Rect(160, 80, 80, 80));
+    frame->release();
     // The second entry has no image.
     EXPECT_EQ(scene->spriteFrameForGID(41), nullptr);
     EXPECT_EQ(scene->spriteFrameForGID(9999), nullptr);
